If the peaks file is read-only or a folder stands in its place, Export spectrum still writes the spectrum file, then warns and returns an empty result. Such an export should change neither file, so that a new spectrum never ends up beside outdated peaks.

exportSpectrum settles the replacement questions for both files first, then calls writeReported for the spectrum and, only if that succeeds, for the peaks. A refusal of the peaks file is therefore discovered after the spectrum file is already on disk. The caller gets an empty string, which the header defines as "nothing was written", so the result is wrong as well as half done.

SafeWrite.h already declares writeRefusal, which gives the reason a path cannot be written: a folder in the file's place, a missing write permission, or a missing folder. I ask it about both paths before the first write. Writing the peaks first would only move the problem to the other file, and deleting the spectrum after a failed peaks write could not bring back a file that had just been replaced. The check comes after the replacement questions, so those prompts stay as they are. The warning needs the same text in both situations, so I move it out of writeReported into a helper in the unnamed namespace, which takes the Dialogs reference; that leaves the class declaration alone.

Take run.csv as an ordinary existing file and run_peaks.csv as a read-only one, with both questions answered Yes. Today run.csv is replaced, the warning names run_peaks.csv and the result is empty. With the check, the warning and the result are the same, but run.csv keeps its old contents. If the folder is missing, both paths are refused; the loop stops at the first, so there is still one warning, and it names run.csv.

A failure that appears only during writing, such as a full disk, can still leave the spectrum without its peaks, so the existing comment about that remains true. A test should put a folder at the peaks path, answer Yes, and expect an empty result, one warning naming the peaks file, and no spectrum file. A second case should start from an existing spectrum file and compare its bytes afterwards.

@@ -46,6 +46,16 @@
   tm.tm_sec = c.second();
   tm.tm_isdst = -1;
   return tm;
+}
+
+// Names the file that cannot be written, then gives the reason and a way on.
+void showWriteFailure(Dialogs& dialogs, const QString& path, const QString& reason) {
+  dialogs.message(QStringLiteral("The spectrum could not be written to ") + path +
+                      QStringLiteral(".\r\n") + reason +
+                      QStringLiteral("\r\nChoose another folder or name, or check that the "
+                                     "file is not read-only and that the disk has room, then "
+                                     "try Export spectrum again."),
+                  kExportTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 }
 
 }  // namespace
@@ -118,6 +128,13 @@
                          Dialogs::Buttons::YesNo, Dialogs::Icon::None);
     if (answer != Dialogs::Answer::Yes) return {};
   }
+  // A refusal of either file ends the export here, while both are still as they were.
+  for (const QString& file : {path, peaks}) {
+    if (const auto refusal = writeRefusal(file)) {
+      showWriteFailure(dialogs_, file, *refusal);
+      return {};
+    }
+  }
   // The peaks file is only tried once the spectrum file is written. If the peaks write fails, the
   // spectrum file stays on disk but the result is still empty.
   if (!writeReported(path, spectrumCsv(run, held)) || !writeReported(peaks, peaksCsv(run)))
@@ -130,12 +147,7 @@
 bool SpectrumExport::writeReported(const QString& path, const QByteArray& bytes) {
   const std::optional<QString> failure = writeFileSafely(path, bytes);
   if (!failure) return true;
-  dialogs_.message(QStringLiteral("The spectrum could not be written to ") + path +
-                       QStringLiteral(".\r\n") + *failure +
-                       QStringLiteral("\r\nChoose another folder or name, or check that the "
-                                      "file is not read-only and that the disk has room, then "
-                                      "try Export spectrum again."),
-                   kExportTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+  showWriteFailure(dialogs_, path, *failure);
   return false;
 }
 
